When the project-opening benchmark fails, it usually aborts without a word. A frame that is not created, a project that does not open or close, and a tree widget that disagrees with the viewer all look the same from outside. Some failures pass unnoticed: a source the project does not take, and the last open, which the reported counters depend on. Each of these failures, and a device database that cannot be put in place, should end the run with a line on stderr saying where it happened and what went wrong. Successful runs should measure and report as they do now.

The present code treats failure in two ways, and neither helps the person running the benchmark. Inside the measured loops and after frame creation, a bad answer leads straight to `std::abort()`, so the process dies with a signal and no text from this code. In other places the answer is dropped: `p.AddFile(file)`, the open that follows each loop and the final close in the window benchmark ignore what they get back.

The silent aborts are the more visible half. In `BM_OpenProject` alone there are three of them: a creation answer other than `kCreateOk`, a failed `OpenProject` and a failed `CloseProject`. All three end identically, so telling them apart takes a debugger or a core file. The window benchmark has the same three and adds a fourth, the comparison of the widget's item count with the viewer's, where the two numbers are exactly what one wants to know.

The dropped answers are worse, because they can produce a believable report. The open after the loop exists so that the counters can be read from an open project. If that open fails, `sources` and the tree item count are taken from whatever the frame holds at that moment and are printed next to a valid time. The loop's own opens are checked, so checking this one applies the rule the code already follows.

The same reasoning covers `AddFile` while the workspace is written. As the project model documents it, the function answers 1 for a file added, 0 for one already in the project and a negative value for a refusal. The generated names are distinct, so every call should answer 1. Any other answer means that the workspace holds fewer sources than the benchmark claims to open, and each later measurement would be of a smaller project. I therefore require exactly 1 rather than merely a non-negative answer.

`AddFile` takes its argument by non-const reference, so it may rewrite the path it is given. For that reason I keep the name in a constant `source` and hand the call a copy. The message then shows the file that was asked for, together with the number `AddFile` answered, whatever the call did to its argument.

For reporting I want one small function, `Fail`, which prints the place and the cause to stderr and then aborts. Around it sit `OpenOrFail` and `CloseOrFail`, since both benchmarks open and close in the same way, and `CheckCreated` for the creation answer. The benchmarks pass `__func__` as the place, so a message starts with the benchmark's own name. Inside the two lambdas `__func__` would name the call operator, so there I write the name out.

The benchmark library offers `SkipWithError`, which would mark one benchmark as failed and let the other run. I decide against it. The code already ends the process on failure, and a script that watches the exit status relies on that; a skipped benchmark could still leave `main` returning 0. `Workspace` and `ProgramFolder` also have no `State` to report to. Keeping the abort and giving it a text is the smaller change in behaviour.

Frame creation has two named failures, `kCreateFailed` and `kCreateFatal`, with the values -1 and -2. `CheckCreated` prints the name and a short meaning instead of a bare number, and falls back to the number for any answer it does not know. Take an answer of -1 in `BM_OpenProject`: the present comparison with `kCreateOk` is true and the process aborts with nothing printed by it. With the new check, stderr gets `BM_OpenProject: OnCreate answered kCreateFailed, no window`, and then the process aborts.

`ProgramFolder` is a little different, because the filesystem calls there throw. An exception that nobody catches ends the process too, and what gets printed depends on the standard library's terminate handler. I use the `std::error_code` overloads, so that a missing shipped database or an unwritable folder is reported in the same form as everything else, with the paths and the system's reason. An existing program folder is not an error for `create_directories`, so calling the function once per benchmark stays fine, and `overwrite_existing` is kept for the copy.

For the tree I move the comparison into the `treeItems` lambda, which then returns only a count that matches the viewer's. Suppose the widget shows 3 items while the viewer's model holds 5. Today the loop compares 3 with 5 and aborts silently; with the change the message is `BM_OpenProjectInWindow: the tree shows 3 items, the viewer holds 5`. The `tree items` counter goes through the same lambda, so the last count is compared as well, where today it is reported without any comparison.

I have to be careful about what runs inside the timed part. The open stays there, and `OpenOrFail` adds only a call and a test of the result. It takes the path by reference and builds its message only after a failure, so nothing is allocated on the good path. The close and the tree comparison stay between `PauseTiming` and `ResumeTiming`, in their present order, and the calls to `Settle` stay where they are.

`NoBoxes` already prints and aborts when a message box appears, so some causes probably reach stderr before control returns here. A refused `AddFile`, for example, is documented to show a box first. The new text does not compete with that: it covers the cases where a call answers failure without a box. Since `Fail` writes to stderr, as `NoBoxes` does, the benchmark's report on stdout is not mixed with it.

A check of this should first run both benchmarks unchanged and see the same counters as before, with nothing from `Fail` on stderr. Then it should provoke failures one at a time: point `NV_SHIPPED_DEVICEDB` at a missing file and expect the copy message with both paths, and remove the workspace file before the open after the loop and expect a `cannot open` line followed by the abort instead of a report. The text before the colon should name the function that failed in each case.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ide/project/frame_services.h"
@@ -35,14 +36,47 @@
 using benchtree::NoBoxes;
 using benchtree::TheTree;
 
+// Ends the benchmark, as an unexpected message box does, saying where it failed and at what.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// Fails unless `answer`, the frame's OnCreate's, is kCreateOk.
+void CheckCreated(const char* where, int answer) {
+    switch (answer) {
+        case nwb::CMainFrame::kCreateOk:
+            return;
+        case nwb::CMainFrame::kCreateFailed:
+            Fail(where, "OnCreate answered kCreateFailed, no window");
+        case nwb::CMainFrame::kCreateFatal:
+            Fail(where, "OnCreate answered kCreateFatal, an exception escaped");
+        default:
+            Fail(where, "OnCreate answered " + std::to_string(answer));
+    }
+}
+
+// The open command; it is timed, so a text is made only for a failure.
+void OpenOrFail(const char* where, nwb::CMainFrame& frame, const std::string& path) {
+    if (!frame.OpenProject(path)) Fail(where, "cannot open " + path);
+}
+
+// Closes the project opened from `path`.
+void CloseOrFail(const char* where, nwb::CMainFrame& frame, const std::string& path) {
+    if (!frame.ProjectCommands().CloseProject()) Fail(where, "cannot close " + path);
+}
+
 // The workspace of the generated tree for the shipped database, written once.
 std::string Workspace(nwb::UiServices& ui, const std::string& program) {
     const std::string path = TheTree().folder + "p.nws";
     if (std::filesystem::exists(path)) return path;
     benchtree::WriteOrvoNWorkspace(ui, program, path, [&](nwb::NrProject& p) {
         for (int s = 0; s < benchtree::kSources; ++s) {
-            std::string file = TheTree().folder + Name("s", s, ".s");
-            p.AddFile(file);
+            const std::string source = TheTree().folder + Name("s", s, ".s");
+            std::string file = source;  // AddFile may change it
+            const int answer = p.AddFile(file);
+            if (answer != 1)
+                Fail("Workspace", "cannot add " + source + ", AddFile answered " + std::to_string(answer));
         }
         p.UpdateDependencies(true);
     });
@@ -52,9 +86,13 @@
 // The program folder, with the shipped device database in it.
 std::string ProgramFolder() {
     const std::string program = TheTree().folder + "prog/";
-    std::filesystem::create_directories(program);
-    std::filesystem::copy_file(NV_SHIPPED_DEVICEDB, program + nwb::kDeviceDatabaseFile,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::create_directories(program, ec);
+    if (ec) Fail(__func__, "cannot create " + program + ": " + ec.message());
+    const std::string shipped = NV_SHIPPED_DEVICEDB;
+    const std::string database = program + nwb::kDeviceDatabaseFile;
+    std::filesystem::copy_file(shipped, database, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) Fail(__func__, "cannot copy " + shipped + " to " + database + ": " + ec.message());
     return program;
 }
 
@@ -65,16 +103,17 @@
     nwb::QueueDispatcher dispatcher;
     platform::ProfileStore profile(TheTree().folder + "profile.ini");
     nwb::CMainFrame frame(ui, dispatcher, profile, program);
-    if (frame.OnCreate() != nwb::CMainFrame::kCreateOk) std::abort();
+    CheckCreated(__func__, frame.OnCreate());
     nwb::NrProjectViewerBar viewer;
     frame.ProjectCommands().SetProjectView(&viewer);
     for (auto _ : state) {
-        if (!frame.OpenProject(path)) std::abort();
+        OpenOrFail(__func__, frame, path);
         state.PauseTiming();
-        if (!frame.ProjectCommands().CloseProject()) std::abort();
+        CloseOrFail(__func__, frame, path);
         state.ResumeTiming();
     }
-    frame.OpenProject(path);
+    // The counters are the open project's.
+    OpenOrFail(__func__, frame, path);
     state.counters["sources"] = static_cast<double>(frame.GetProject().GetFileSettings().size());
     state.counters["dependencies"] = static_cast<double>(frame.GetProject().GetDependencies().size());
     state.counters["tree items"] = static_cast<double>(viewer.GetFileView().GetCount());
@@ -93,29 +132,35 @@
     const std::string path = Workspace(ui, program);
     platform::ProfileStore profile(TheTree().folder + "window-profile.ini");
     nwb::qt::MainWindow window(ui, profile, program);
-    if (window.Create() != nwb::CMainFrame::kCreateOk) std::abort();
+    CheckCreated(__func__, window.Create());
     window.resize(1200, 800);
     window.show();
     Settle();
+    // The items the widget shows; fails unless the viewer's model holds as many.
     auto treeItems = [&] {
         std::size_t n = 0;
         for (QTreeWidgetItemIterator it(&window.Workspace().FileView()); *it; ++it) ++n;
+        const std::size_t held = window.ProjectViewer().GetFileView().GetCount();
+        if (n != held)
+            Fail("BM_OpenProjectInWindow", "the tree shows " + std::to_string(n) + " items, the viewer holds " +
+                                               std::to_string(held));
         return n;
     };
     for (auto _ : state) {
-        if (!window.Frame().OpenProject(path)) std::abort();
+        OpenOrFail(__func__, window.Frame(), path);
         Settle();
         state.PauseTiming();
-        if (treeItems() != window.ProjectViewer().GetFileView().GetCount()) std::abort();
-        if (!window.Frame().ProjectCommands().CloseProject()) std::abort();
+        treeItems();  // for its check
+        CloseOrFail(__func__, window.Frame(), path);
         Settle();
         state.ResumeTiming();
     }
-    window.Frame().OpenProject(path);
+    // The counters are the open project's.
+    OpenOrFail(__func__, window.Frame(), path);
     Settle();
     state.counters["sources"] = static_cast<double>(window.Frame().GetProject().GetFileSettings().size());
     state.counters["tree items"] = static_cast<double>(treeItems());
-    window.Frame().ProjectCommands().CloseProject();
+    CloseOrFail(__func__, window.Frame(), path);
 }
 BENCHMARK(BM_OpenProjectInWindow)->Unit(benchmark::kMillisecond);
 #endif
